Subtitle files saved under DOS come out as garbage. `decode_text` reads unmarked legacy bytes only in Windows, ISO, KOI8 and East Asian pages, so Russian text in code page 866, or French, German and Polish text in 850 and 852, turns into signs and wrong letters, and language detection and display suffer. Such text should be read in its DOS code page when that gives words of a language with far fewer misplaced characters, and be reported under that page's name. The DOS end-of-file mark should not end up in that text. Files already read cleanly in another encoding must keep their result.

`legacy_reading` first weighs the readings that ICU's detector proposes, then falls back on `common_pages` when the best of them does not read as a language or still has faults. That fallback list holds Windows pages, ISO-8859-2, KOI8-R and the East Asian encodings. No DOS page is among them, and as far as I know ICU's detector proposes none either. So a file in code page 850, 852 or 866 has no correct candidate at all, and the function returns the least bad wrong one.

The Russian word "привет" shows it. In code page 866 its bytes are AF E0 A8 A2 A5 E2, which windows-1251 reads as "ЇаЁўҐв". Two capitals there stand straight after small letters, which is exactly what `misplaced` is meant to count. The faults are noticed, but nothing better is on offer. With IBM866 as a candidate the same bytes give "привет", with nothing out of place.

Western European text has a second problem: some of its damage goes uncounted. "Mädchen" in code page 850 has the byte 84 for "ä", and windows-1252 reads that as "M„dchen". `is_symbol_inside_words` knows the range from U+2020 to U+2030, but U+201E lies just below it, so the low quote between two letters passes as normal. The same goes for "é", byte 82, which becomes U+201A. A text whose damage consists only of such quotes could look perfect in windows-1252, and then the fallback would never start.

I therefore let the low quotes U+201A and U+201E and the single angle quotes U+2039 and U+203A count as symbols inside words. I leave out the curly double quotes on purpose, although "ö" turns into one of them. Chinese sets those quotes between characters without spaces, and correct Chinese text would collect faults it does not deserve.

The simplest alternative is to append the three DOS pages to `common_pages`. I reject it because those pages give a letter for many bytes that are signs in a Windows page. Take an English text with one "Dolby®" in it: byte AE after a letter probably counts as a fault in windows-1252, while IBM850 reads the same byte as an opening guillemet, which is not a symbol or a number. One trademark sign could then move a correct text to the wrong page. DOS pages need evidence of their own before they compete.

That evidence comes from the raw bytes. `has_dos_letters` counts the bytes from 80 to AF that stand between two letters, where any high byte is taken as a letter. The DOS pages keep most of their accented or Cyrillic letters there, while a Windows page mostly has punctuation and signs in that range. Bytes that a Windows page legitimately puts between letters, such as the apostrophe, the ellipsis, the dashes, the no-break space and the soft hyphen, are left out of the count.

I require at least three such bytes, and they must be at least a quarter of all high bytes. "привет" on its own reaches the limit: A8, A2 and A5 stand inside the word and lie in the range, so three of its six high bytes count. "it’s" in windows-1252 gives none, because byte 92 is in `typographic_bytes`. "Dolby®" followed by a space gives none either, since AE has no letter after it.

Passing this check only earns the pages a reading. `dos_reading` picks the best of the three by the same comparison the other encodings go through, and `dos_reads_better` then demands that the text reads as a language and has at most half the faults of the best other reading. If that other reading has no faults, it stays, whatever the DOS text looks like. Shift_JIS also uses many bytes from 80 to 9F and may well pass the byte check, but its bytes should make neither words nor clean text in a DOS page.

This also limits what short input can gain. A single word such as "привет" passes the byte check, but the language model is probably not sure of one word, and then the result stays as it is today. I accept that, because a wrong switch on a short text is worse than a missed one.

The order of `dos_pages` matters for one case. German "ä", "ö", "ü" and "ß" have the same bytes in 850 and 852, so both pages can give the same text. Neither is then better than the other, the first one considered is kept, and the name reported is IBM850. Polish and Czech differ enough from 850 to show up as misplaced capitals and signs there, so 852 can win on faults.

DOS programs could also close a text file with the byte 1A. It is an end-of-file mark and no character of the text, so `read_as` takes trailing 1A bytes off when the converter is one of the DOS pages. Because `read_as` serves both the judged part and the full bytes that `decode_text` converts, the mark disappears from the final text as well. The other encodings keep their bytes untouched, including a final 1A.

The lambda in `legacy_reading` already reads, judges and compares a candidate, and the DOS pages need the same steps against a separate best. I move those steps into `keep_better`, so both places share one rule; the lambda keeps its record of the converters already tried. If ICU is built without one of the DOS converters, `read_as` gives nothing and `keep_better` skips that page, just as the lambda does for an unknown converter now.

For callers the signature stays and only the result for such files differs. The subtitle text reader, the VobSub index parser and the native subtitle commands all go through `decode_text`, so they get the corrected text without any change of their own. The `encoding` field can now hold IBM850, IBM852 or IBM866, which fits its documented meaning of the legacy encoding's name. The DOS pages are tried only after the byte check passes and the best reading still has faults, and that takes at most three conversions of the judged part.

Tests should decode a few dozen lines of Russian in 866, French or German in 850 and Polish in 852, and check both the text and the encoding name. One of them should end in 1A and expect no trace of it. On the other side, an English windows-1252 text with "Dolby®", curly apostrophes and dashes should still be read as windows-1252, and a Chinese text with curly quotes between characters should keep its present reading. Whether the language model is sure of each chosen sample still has to be checked when the samples are picked.

@@ -123,7 +123,8 @@
     std::size_t unmapped = 0;
     // Letters out of place, as wrong code pages make of the right ones: a
     // capital straight after a small letter, a symbol against a letter
-    // ("Ã©", "c½ur", "by³e¶"), two writing systems in one word ("don稚"), a
+    // ("Ã©", "c½ur", "by³e¶"), a low quote inside a word ("M„dchen", a DOS
+    // page's "ä"), two writing systems in one word ("don稚"), a
     // mark on no letter, half-width katakana.
     std::size_t misplaced = 0;
     // The writing system most of the letters are in (Han, Hiragana and
@@ -143,8 +144,12 @@
 // them there: Latin-1's signs (but not its ordinal letters, the micro sign
 // or Catalan's middle dot), the spacing accents of the ISO pages, the
 // daggers, bullets and per-mille sign of the Windows pages, currency,
-// letter-like, mathematical and box-drawing signs.
+// letter-like, mathematical and box-drawing signs. So do the low and the
+// single angle quotes, which the Windows pages have where the DOS ones have
+// "é", "ä", "ï" and "ø"; the curly double quotes do not count, as Chinese
+// sets them between characters without a space.
 bool is_symbol_inside_words(char32_t c) {
+    if (c == 0x201A || c == 0x201E || c == 0x2039 || c == 0x203A) return true;
     if (c >= 0xA1 && c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xB7 && c != 0xBA && c != 0xAD;
     if (c == 0xD7 || c == 0xF7) return true;
     if (c >= 0x2C0 && c <= 0x2FF) return true;
@@ -334,8 +339,23 @@
     return readings;
 }
 
+// The DOS code pages old subtitle files are in: Western European, Central
+// European and Cyrillic. Where two of them give the same text (German in
+// the first two), the earlier one is named.
+constexpr std::array<std::string_view, 3> dos_pages = {"IBM850", "IBM852", "IBM866"};
+
+// The bytes without the end-of-file marks (0x1A) DOS programs wrote after
+// the last line, which are no part of the text.
+std::string_view without_dos_end(std::string_view bytes) {
+    while (bytes.ends_with('\x1A')) bytes.remove_suffix(1);
+    return bytes;
+}
+
 std::optional<std::string> read_as(std::string_view bytes, const Reading& reading) {
     if (reading.converter == "UTF-8") return utf8::to_valid_utf8(bytes);
+    if (std::ranges::find(dos_pages, reading.converter) != dos_pages.end()) {
+        return legacy_to_utf8(without_dos_end(bytes), reading.converter);
+    }
     return legacy_to_utf8(bytes, reading.converter);
 }
 
@@ -346,8 +366,66 @@
     "windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
     "ISO-8859-2",   "KOI8-R",       "Shift_JIS",    "GB18030",      "Big5",         "EUC-KR"};
 
+// Reads the bytes as `reading` says and judges the text; it takes the place
+// of `best` when there is none yet or it reads better. Nothing happens when
+// ICU has no converter for it.
+void keep_better(std::optional<Reading>& best, Reading reading, std::string_view bytes) {
+    const auto text = read_as(bytes, reading);
+    if (!text) return;
+    judge(reading, *text);
+    if (!best || reads_better(reading, *best)) best = std::move(reading);
+}
+
+// What a Windows page has between two letters of a sound text: the
+// ellipsis, the curly quotes and apostrophes, the dashes, the no-break
+// space and the soft hyphen. They say nothing for a DOS page, though it has
+// letters at most of these bytes.
+constexpr std::string_view typographic_bytes = "\x85\x91\x92\x93\x94\x96\x97\xA0\xAD";
+
+// An ASCII letter, or a byte outside ASCII, which may be a letter.
+bool is_word_byte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the bytes may be in a DOS page. Those have most of their letters
+// at 0x80 to 0xAF, where the Windows and ISO pages have mostly signs and
+// control codes: enough of the bytes outside ASCII have to be there, inside
+// words. One or two can be damage, or a sign in a text of today.
+bool has_dos_letters(std::string_view bytes) {
+    std::size_t outside_ascii = 0;
+    std::size_t inside_words = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) continue;
+        ++outside_ascii;
+        if (byte > 0xAF || typographic_bytes.find(bytes[at]) != std::string_view::npos) continue;
+        if (at == 0 || at + 1 == bytes.size()) continue;
+        if (is_word_byte(bytes[at - 1]) && is_word_byte(bytes[at + 1])) ++inside_words;
+    }
+    return inside_words >= 3 && inside_words * 4 >= outside_ascii;
+}
+
+// The best reading of the bytes in a DOS page; nothing when ICU has a
+// converter for none of them.
+std::optional<Reading> dos_reading(std::string_view bytes) {
+    std::optional<Reading> best;
+    for (std::string_view page : dos_pages) {
+        keep_better(best, Reading{.name = std::string(page), .converter = std::string(page)}, bytes);
+    }
+    return best;
+}
+
+// Whether a DOS reading takes the place of the best other one. It needs
+// more than reads_better asks for, as a DOS page has letters for many signs
+// of the Windows pages: words of a language, and at most half the faults. A
+// reading without a fault always stays.
+bool dos_reads_better(const Reading& dos, const Reading& best) {
+    return best.faults() > 0 && dos.reads_as_language() && dos.faults() * 2 <= best.faults();
+}
+
 // The reading of the bytes that looks most like text of a language (see
-// reads_better); windows-1252 when none can be read.
+// reads_better, and dos_reads_better for the DOS pages); windows-1252 when
+// none can be read.
 Reading legacy_reading(std::string_view bytes) {
     const std::string_view sample = head_of(bytes, detection_bytes);
     const std::string_view judged = head_of(sample, judged_bytes);
@@ -355,10 +433,7 @@
     std::vector<std::string> tried;
     const auto consider = [&](Reading reading) {
         tried.push_back(reading.converter);
-        const auto text = read_as(judged, reading);
-        if (!text) return;
-        judge(reading, *text);
-        if (!best || reads_better(reading, *best)) best = std::move(reading);
+        keep_better(best, std::move(reading), judged);
     };
     for (Reading& reading : proposed_readings(sample)) consider(std::move(reading));
     if (!best || !best->reads_as_language() || best->faults() > 0) {
@@ -367,6 +442,12 @@
             consider(Reading{.name = std::string(page), .converter = std::string(page)});
         }
     }
+    // Every page so far leaves letters out of place: the text may be older
+    // than Windows.
+    if (best && best->faults() > 0 && has_dos_letters(judged)) {
+        std::optional<Reading> dos = dos_reading(judged);
+        if (dos && dos_reads_better(*dos, *best)) best = std::move(dos);
+    }
     if (best) return *best;
     return Reading{.name = "windows-1252", .converter = "windows-1252"};
 }
